The text field can limit how many characters the user types or pastes, but its tests never set a limit, so a mistake in the counting would go unnoticed. Cover what the field promises. Keys past the limit are refused with one beep each, and a paste past it is refused whole, from the keyboard or the context menu. Text being replaced does not count, and a full field can still be edited. Text set by the program is never cut, even when it is longer than the limit. Also cover a context menu paste that is accepted.

`TextEdit` declares `setLimit` and `limit`, and its header states a clear contract: the limit is the most characters the user can type or paste in, 0 means no limit, keys and pastes past it are refused with a beep, and text set by the program is never cut. The test class has slots for typing, pasting, the context menu and caret placement, but none for the limit. The opening comment of the tests also speaks only of code page 1254 and focus signals. If the counting were wrong by one, these tests would still pass.

The context menu test shows the same gap on a smaller scale. It puts "中文" on the clipboard, triggers the Paste action and expects an empty field and one beep. That proves a refusal for the code page only. It would also pass if the menu refused every paste, because no accepted text ever goes through it.

I keep this work in the tests and take every expectation from the header's contract. No production behaviour needs to change. The fakes already count beeps, `typeText` already sends one key per character, and `Form` already gives me a field in an active window, so no new helper is needed.

For typing I want a table with a limit in each row. Adding a limit to the general typing cases would put a meaningless 0 into rows that are about letters, so a separate data-driven test reads better. Its first row types "ŞİŞ" against a limit of 3 and expects all three letters and no beep. This pins the boundary itself: a comparison that refused at the limit instead of past it would fail here.

The second row types "ŞİŞLİ" against the same limit of 3. The field should end as "ŞİŞ" with two beeps, because "L" and "İ" are separate keys and each is refused on its own. Checking the beep count together with the text matters, since a field that dropped the extra letters silently would also show "ŞİŞ".

The third row mixes the two reasons for refusal: "a中bc" with a limit of 2. The "a" goes in, "中" is refused for the code page, "b" still fits and "c" goes past the limit. The result is "ab" with two beeps. This shows that a refused character uses up none of the limit, which would go wrong if the field counted keys instead of the characters it holds.

A limit must not lock a full field. I fill it with "ABC" at a limit of 3, select the last letter with Shift+Left and type "Ç". The replacement leaves three characters, so the text should be "ABÇ" with no beep. Another "D" would make four, so it is refused with one beep. Backspace then has to leave "AB" without adding a beep, because it puts no text into the field.

I make that selection with the keyboard rather than with a call from the test. The header says that changes made outside the field's own handling of keys and mouse count as the program's and send the caret to the start. A selection set from outside could therefore meet that rule and test something else, while Shift+Left is what a user does.

Pasting needs both ways of counting: the clipboard joins the text already there, or it replaces a selection. I set a limit of 8 and put "SAYIN" into the field. With the caret at the end, "LAR" gives "SAYINLAR", exactly eight characters, while "LARI" would give nine and has to leave "SAYIN" with one beep. The second case also shows that the paste is refused whole: a field that cut it to fit would show "SAYINLAR".

With the whole "SAYIN" selected, only the clipboard's length counts. "Şişli VD" has eight characters and should replace the old text without a beep. "Şişli VD." has nine and should be refused, with "SAYIN" still there. Entering the field with `Qt::TabFocusReason` selects the whole text, and pressing End clears that selection for the other two rows. I check `hasSelectedText()` before pasting, so a row cannot quietly test the wrong situation.

For the context menu I turn the existing test into a data-driven one instead of copying the code that opens the menu and finds its action. The present case stays as a row: "中文" without a limit still expects an empty field and one beep. "Ankara" with a limit of 5 is one character too long and expects the same. "İzmir" with a limit of 5 fits exactly and expects the text and no beep, which is the missing proof that the menu can paste at all. The closing comment has to change too, because the field no longer stays empty in every row.

The last part is the program's side. With a limit of 3, setting "ANKARA" through `setText` must keep all six characters, and calling `insert` on an empty field must do the same, both without a beep. This matters because `QLineEdit` has its own `maxLength`, which truncates text set by the program. Someone tidying `setLimit` into a call to `setMaxLength` would break the promise, and this test would catch that.

From that state I also pin what the user can do with a text that is already too long. Typing "X" at its end is refused with one beep, and Backspace still shortens it to "ANKAR", although that is above the limit too. Setting the limit back to 0 then lets "A" in again and gives "ANKARA", with the beep count still at 1. That covers 0 as "no limit" on a field that had one before.

The implementation probably makes these decisions in the private `fitsLimit`, which takes the text about to be inserted and so has to allow for the selection itself. That it does so still has to be checked by running the new cases, but the header's wording, keys and pastes "that would go past it", leaves no other reading. I leave input method commits out of the limit cases, because that wording names only keys and pastes, and a test should not invent a promise for them.

@@ -1,5 +1,6 @@
-// The plain text field: characters outside code page 1254 never get in, by any road; focus
-// signals only for real moves of the focus.
+// The plain text field: characters outside code page 1254 never get in, by any road; keys and
+// pastes stop at the limit, text set by the program does not; focus signals only for real moves
+// of the focus.
 #include "ActiveWindow.h"
 #include "FakePlatform.h"
 #include "TextEdit.h"
@@ -66,8 +67,14 @@
     void fitsExactlyWhatTheCodePageDecodesTo();
     void typing_data();
     void typing();
+    void typingStopsAtTheLimit_data();
+    void typingStopsAtTheLimit();
+    void fullFieldCanStillBeEdited();
     void paste_data();
     void paste();
+    void pasteStopsAtTheLimit_data();
+    void pasteStopsAtTheLimit();
+    void contextMenuPasteIsChecked_data();
     void contextMenuPasteIsChecked();
     void inputMethodCommitIsChecked_data();
     void inputMethodCommitIsChecked();
@@ -75,6 +82,7 @@
     void longTextShowsItsBeginning_data();
     void longTextShowsItsBeginning();
     void typingAndKeysPlaceTheCaretAsUsual();
+    void textSetByTheProgramIsNeverCut();
 
 private:
     std::unique_ptr<testing::FakePlatform> fake_;
@@ -141,6 +149,57 @@
     QCOMPARE(fake_->beeper.beeps, beeps);
 }
 
+void TestTextEdit::typingStopsAtTheLimit_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("beeps");
+
+    QTest::newRow("up to the limit") << QString::fromUtf8("ŞİŞ") << 3 << QString::fromUtf8("ŞİŞ") << 0;
+    // Each key past the limit is refused on its own, with its own beep.
+    QTest::newRow("two keys past the limit") << QString::fromUtf8("ŞİŞLİ") << 3 << QString::fromUtf8("ŞİŞ") << 2;
+    // One beep for the character outside the code page, one for the "c" that no longer fits.
+    QTest::newRow("refused character takes no room") << QString::fromUtf8("a中bc") << 2 << "ab" << 2;
+}
+
+void TestTextEdit::typingStopsAtTheLimit()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, limit);
+    QFETCH(QString, text);
+    QFETCH(int, beeps);
+
+    Form form;
+    QVERIFY(form.show());
+    form.field->setLimit(limit);
+    form.field->setFocus(Qt::TabFocusReason);
+    typeText(form.field, typed);
+    QCOMPARE(form.field->text(), text);
+    QCOMPARE(fake_->beeper.beeps, beeps);
+}
+
+// At the limit, keys that do not make the text longer work as usual.
+void TestTextEdit::fullFieldCanStillBeEdited()
+{
+    Form form;
+    QVERIFY(form.show());
+    form.field->setLimit(3);
+    form.field->setFocus(Qt::MouseFocusReason);
+    typeText(form.field, QStringLiteral("ABC"));
+    // The new letter replaces the selected "C", so the text stays three characters long.
+    QTest::keyClick(form.field, Qt::Key_Left, Qt::ShiftModifier);
+    typeText(form.field, QStringLiteral("Ç"));
+    QCOMPARE(form.field->text(), QStringLiteral("ABÇ"));
+    QCOMPARE(fake_->beeper.beeps, 0);
+    // With nothing selected "D" is refused with a beep; Backspace then deletes without one.
+    typeText(form.field, QStringLiteral("D"));
+    QCOMPARE(form.field->text(), QStringLiteral("ABÇ"));
+    QTest::keyClick(form.field, Qt::Key_Backspace);
+    QCOMPARE(form.field->text(), QStringLiteral("AB"));
+    QCOMPARE(fake_->beeper.beeps, 1);
+}
+
 void TestTextEdit::paste_data()
 {
     QTest::addColumn<QString>("clipboard");
@@ -172,12 +231,68 @@
     QCOMPARE(fake_->beeper.beeps, beeps);
 }
 
+void TestTextEdit::pasteStopsAtTheLimit_data()
+{
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("beeps");
+
+    // The limit is 8. Pasted at the end of "SAYIN", the clipboard adds to its five characters.
+    QTest::newRow("fills the field") << "LAR" << false << "SAYINLAR" << 0;
+    QTest::newRow("one too many is refused whole") << "LARI" << false << "SAYIN" << 1;
+    // Pasted over the selected "SAYIN", the clipboard counts alone.
+    QTest::newRow("replaces up to the limit") << QString::fromUtf8("Şişli VD") << true
+                                              << QString::fromUtf8("Şişli VD") << 0;
+    QTest::newRow("replacement too long") << QString::fromUtf8("Şişli VD.") << true << "SAYIN" << 1;
+}
+
+void TestTextEdit::pasteStopsAtTheLimit()
+{
+    QFETCH(QString, clipboard);
+    QFETCH(bool, selected);
+    QFETCH(QString, text);
+    QFETCH(int, beeps);
+
+    Form form;
+    QVERIFY(form.show());
+    form.field->setLimit(8);
+    form.field->setText(QStringLiteral("SAYIN"));
+    // Entering for the tab reason selects the whole text; End drops the selection.
+    form.field->setFocus(Qt::TabFocusReason);
+    if (!selected)
+        QTest::keyClick(form.field, Qt::Key_End);
+    QCOMPARE(form.field->hasSelectedText(), selected);
+    QGuiApplication::clipboard()->setText(clipboard);
+    QTest::keyClick(form.field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(form.field->text(), text);
+    QCOMPARE(fake_->beeper.beeps, beeps);
+}
+
+void TestTextEdit::contextMenuPasteIsChecked_data()
+{
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("beeps");
+
+    QTest::newRow("exactly the limit") << QString::fromUtf8("İzmir") << 5 << QString::fromUtf8("İzmir") << 0;
+    QTest::newRow("outside the code page") << QString::fromUtf8("中文") << 0 << "" << 1;
+    QTest::newRow("past the limit") << "Ankara" << 5 << "" << 1;
+}
+
 void TestTextEdit::contextMenuPasteIsChecked()
 {
-    Form form;
-    QVERIFY(form.show());
-    form.field->setFocus(Qt::TabFocusReason);
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("中文"));
+    QFETCH(QString, clipboard);
+    QFETCH(int, limit);
+    QFETCH(QString, text);
+    QFETCH(int, beeps);
+
+    Form form;
+    QVERIFY(form.show());
+    form.field->setLimit(limit);
+    form.field->setFocus(Qt::TabFocusReason);
+    QGuiApplication::clipboard()->setText(clipboard);
 
     // The context menu event is sent directly, and the menu it opens is found as the active popup.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), form.field->mapToGlobal(QPoint(5, 5)));
@@ -193,9 +308,9 @@
     pasteAction->trigger();
     menu->close();
 
-    // The paste from the menu is checked like typing: the field stays empty and beeps once.
-    QCOMPARE(form.field->text(), QString());
-    QCOMPARE(fake_->beeper.beeps, 1);
+    // The paste from the menu is checked too: a refused one leaves the field empty and beeps once.
+    QCOMPARE(form.field->text(), text);
+    QCOMPARE(fake_->beeper.beeps, beeps);
 }
 
 void TestTextEdit::inputMethodCommitIsChecked_data()
@@ -364,5 +479,34 @@
     QCOMPARE(form.field->selectedText(), QStringLiteral("ÇAB"));
 }
 
+// The limit binds the user only, also when the program's text is already longer.
+void TestTextEdit::textSetByTheProgramIsNeverCut()
+{
+    Form form;
+    QVERIFY(form.show());
+    form.field->setLimit(3);
+    form.field->insert(QStringLiteral("ANKARA"));
+    QCOMPARE(form.field->text(), QStringLiteral("ANKARA"));
+    form.field->clear();
+    form.field->setText(QStringLiteral("ANKARA"));
+    QCOMPARE(form.field->text(), QStringLiteral("ANKARA"));
+    QCOMPARE(fake_->beeper.beeps, 0);
+
+    // The user can shorten the long text but not add to it.
+    form.field->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(form.field, Qt::Key_End);
+    typeText(form.field, QStringLiteral("X"));
+    QCOMPARE(form.field->text(), QStringLiteral("ANKARA"));
+    QCOMPARE(fake_->beeper.beeps, 1);
+    QTest::keyClick(form.field, Qt::Key_Backspace);
+    QCOMPARE(form.field->text(), QStringLiteral("ANKAR"));
+
+    // 0 lifts the limit again.
+    form.field->setLimit(0);
+    typeText(form.field, QStringLiteral("A"));
+    QCOMPARE(form.field->text(), QStringLiteral("ANKARA"));
+    QCOMPARE(fake_->beeper.beeps, 1);
+}
+
 QTEST_MAIN(TestTextEdit)
 #include "tst_textedit.moc"
